The autostart check box can disagree with the autostart entry it stands for. When the entry cannot be removed, clearing the box looks successful: the box stays clear, nothing is reported, and the program still starts with the next session. The box also keeps its old mark when the entry is changed outside the program while the window is hidden or minimised.

A removal that fails should be reported as a failed write is, with the box ticked again. The box should also show the entry's present state when "Показать/Скрыть" or another start of the program brings the window back, without the entry being rewritten or removed.

CheckBox_AutorunClick passes the box's state to AccessAutorun as arWrite or arDelete and relies on an Exception to learn that something went wrong. That works for arWrite, which throws when it cannot write the entry. It does not work for arDelete, because platform/Autostart.h says that a removal that fails is silent. The catch block, which asks arQuery and corrects the box, therefore does not run after a failed removal.

Take an entry in an autostart folder that the user may not write to, with the box ticked. The user clears the box, isChecked() gives false, arDelete does nothing and returns, and the handler ends. The box is clear, no message appears, and the desktop still starts the program at the next login. With the new behaviour the handler asks arQuery after arDelete. It gets true, so an Exception is thrown, the catch block ticks the box again, and ReportError shows "Failed to delete data for" followed by the path of the entry.

The silence of arDelete is documented, and other code may rely on it, so the check belongs on this side of the call. I put it in a small local function, SwitchAutorun, which throws the program's own Exception. The handler's existing catch then serves both failures, and there is no second branch that corrects the box and reports. The path in the message comes from DefaultAutostartPlace() and kAutorunName, and the wording follows the documented message of a failed write.

The same box goes wrong in a second way. The entry is an ordinary file that the desktop's own startup settings can switch off, and arQuery already counts such an entry as absent. Neither mniShowHide1Click nor ShowForAnotherStart looks at the entry before calling RestoreMainWindow. Suppose the box is ticked, the window is in the tray, and the user sets Hidden=true in the entry. Today the window comes back with the box still ticked. After the change, arQuery gives false and the box is clear when the window appears.

That refresh must not run the box's handler. With signals on, a change from ticked to clear would call arDelete and destroy the entry that the desktop has just marked as hidden, and a change from clear to ticked would rewrite an entry the user had put there. ShowAutorunState therefore holds a QSignalBlocker while it sets the box, exactly as the catch block already does. The catch block can use the same function, which keeps the query and the quiet update in one place. I also include QSignalBlocker directly, since the helper uses it by name.

I refresh at the moment the window is brought back and do not watch the file. A watcher would need an object that lives with the window, for a box that nobody sees while the window is away. One query per restore is a short file read. In mniShowHide1Click only the branch that restores the window needs it; the two branches that hide the window stay as they are.

Some cases should come out as before. Clearing the box when the entry is removed properly, or is already gone, makes arQuery return false, so nothing is thrown. A failed write still corrects the box and reports the same message. Start-up should also be unaffected: SyncAutorunBox relies on the toggle to rewrite an entry it finds, and it probably runs before any restore can refresh the box quietly. That order is worth checking, because a box already ticked would not toggle.

A test should put an entry in a folder without write permission, clear the box, and expect one reported message and a ticked box. It has to be skipped when run as root, since permissions do not stop the removal there. A second test should hide the window, switch the entry off with Hidden=true, call mniShowHide1Click, and expect a clear box and an unchanged file. The same check through ShowForAnotherStart covers the other way back.

@@ -14,8 +14,34 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Writes the autostart entry or removes it. A removal that fails is silent, so the entry
+// is looked for afterwards: one still in force is a failure to report, as a write's is.
+void SwitchAutorun(bool on) {
+    if (on) {
+        AccessAutorun(arWrite);
+        return;
+    }
+    AccessAutorun(arDelete);
+    if (AccessAutorun(arQuery)) {
+        throw Exception(QStringLiteral("Failed to delete data for '%1/%2.desktop'")
+                            .arg(DefaultAutostartPlace().folder, kAutorunName));
+    }
+}
+
+// Sets the box to whether an entry is there now. Its handler must not run: showing the
+// entry's state neither writes the entry nor removes it.
+void ShowAutorunState(QCheckBox& box) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(AccessAutorun(arQuery));
+}
+
+}  // namespace
 
 void TForm1::BuildMenuAndTray() {
     pm1 = new QMenu(this);
@@ -51,12 +77,11 @@
 
 void TForm1::CheckBox_AutorunClick() {
     try {
-        AccessAutorun(CheckBox_Autorun->isChecked() ? arWrite : arDelete);
+        SwitchAutorun(CheckBox_Autorun->isChecked());
     } catch (const Exception& error) {
-        // The box says whether an entry is there, which after a failed write is, as a
-        // rule, not; setting it must not run this handler again.
-        const QSignalBlocker quiet(CheckBox_Autorun);
-        CheckBox_Autorun->setChecked(AccessAutorun(arQuery));
+        // The box says whether an entry is there: after a failed write there is, as a
+        // rule, none; after a failed removal the old one still is.
+        ShowAutorunState(*CheckBox_Autorun);
         ReportError(error.Message());
     }
 }
@@ -88,12 +113,14 @@
 void TForm1::mniShowHide1Click() {
     // A window waiting on the taskbar counts as hidden; with no tray to hide into, hiding
     // means the taskbar too, as close and minimise do.
-    if (!isVisible() || isMinimized())
+    if (!isVisible() || isMinimized()) {
+        ShowAutorunState(*CheckBox_Autorun);  // the entry may have changed meanwhile
         trycn1->RestoreMainWindow();
-    else if (TrayHostAvailable())
+    } else if (TrayHostAvailable()) {
         trycn1->HideMainWindow();
-    else
+    } else {
         MinimiseToTaskbar();
+    }
 }
 
 void TForm1::trycn1DblClick() {
@@ -103,7 +130,9 @@
 }
 
 void TForm1::ShowForAnotherStart() {
-    trycn1->RestoreMainWindow();  // as "Показать/Скрыть" shows a hidden window
+    // As "Показать/Скрыть" shows a hidden window, the autostart box brought up to date.
+    ShowAutorunState(*CheckBox_Autorun);
+    trycn1->RestoreMainWindow();
 }
 
 bool TForm1::TrayHostAvailable() const {
